The start-up benchmark launches the program several times and gives the median, minimum and maximum for the time to first paint, but its resident memory line shows a single figure. That figure may come from any of the runs, because a value read in one run carries over into the next. Memory should be measured in every run and reported with its own median, minimum and maximum, in the units the program prints. If the figures cannot be put in order, list them all instead. The timing line should stay as it is.

The benchmark treats its two measurements very differently. Each run's paint time goes into `times`, which is sorted so that the timing line can give a median, a minimum and a maximum. The memory figure lives in one `QString rss`, which every `rss ` line overwrites, and the final `printf` shows whatever it holds at the end. The reader is not told which run that was, or how much the runs varied.

The cause goes deeper than the printing. `rss` is declared before the `for` loop, so it keeps its value from one run to the next. The reading loop stops when `painted >= 0 && !rss.isEmpty()`, and from the second run on the second half of that condition is already true if the first run delivered a figure. If `painted` arrives ahead of the `rss ` line, the loop breaks at once and the new figure is never read. If both lines arrive together, it is read. Which run the printed memory belongs to therefore depends on how the output happens to be split.

Take three runs that print `rss 48232 kB`, `rss 47910 kB` and `rss 51004 kB`. Today the memory line says `51004 kB` if the last run's two lines arrive together. It says `48232 kB` if `painted` arrives alone in both later runs. With a figure kept per run, the line reads `median 48232 kB, min 47910 kB, max 51004 kB over 3 runs`, however the output is split.

So `rss` has to become a variable of the loop body, empty at the start of each run, which makes the break condition mean what it appears to mean. After a successful run the figure goes into a list beside `times`. Averaging inside the loop would need less storage, but it would lose the median, and the median is what the timing line already leads with. I take the same element, at index `size() / 2`, so with an even number of figures both lines use the upper of the two middle values.

The harder question is how to order the figures, because they arrive as text. Fixing one format, such as a whole number of kilobytes, would tie the benchmark to a detail of the program that I would still have to check. Instead I read the part before the first space as a number and the rest as its unit, and I sort by the number while keeping the text. The printed values are then the program's own, with no conversion or rounding of mine. A figure without a space is taken as a bare number with an empty unit.

Ordering by the leading number is only sound while the unit is the same in every run. With `980 kB` and `1.1 MB`, sorting by number alone would call the first one the maximum. I could convert between units, but that needs a table of unit names and a decision about 1000 or 1024, which is too much guessing for a benchmark. When the units differ, or when a figure such as `48232kB` has no separate number, the summary lists all the figures in run order: here `980 kB, 1.1 MB`. That is less convenient but never wrong, and it still shows the spread.

A run can also paint without reporting memory. Today this does not fail the benchmark, and I keep it that way: only a non-empty figure is stored, and the count at the end of the memory line is the number of figures rather than the number of runs. Five runs with one figure missing end in `over 4 runs`. If there are no figures at all, the summary is empty and the line shows just its label, as it does now.

One consequence is that later runs now keep reading until their own `rss ` line arrives, where they could stop early before. The benchmark may take slightly longer overall, but the timing figures are not affected, since `painted` is set from `clock.elapsed()` as soon as its line is read. The bytes are now kept as a `QByteArray` instead of passing through `QString`, which makes no difference for plain ASCII figures. The comment at the top should also say what is reported for both measurements.

A test would best use a small stand-in program that prints `painted`, flushes, pauses and then prints a different `rss ` line on each start. That pins down the carry-over directly, since with three runs each figure must appear in the result. Further cases should cover figures of different lengths, such as `9800 kB` and `10200 kB`, where text order would be wrong, as well as mixed units, a missing figure and a single run.

@@ -1,9 +1,11 @@
 // Time from starting the program to its first painted main window, and the
 // resident memory at that moment. Starts the real program (offscreen unless
-// a display is given) several times and prints the figures.
+// a display is given) several times and prints the median, minimum and maximum
+// of both over the runs.
 //
 //   bench_startup PATH-TO-quillbox [runs, default 5]
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,7 +13,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Median, minimum and maximum of the memory figures, each as the program printed it. A figure is a
+// number, then a space and its unit, and only figures in the same unit can be put in order. If one
+// has no such number, or the units differ, all the figures are listed in run order instead.
+QByteArray memorySummary(const QByteArrayList& figures)
+{
+    if (figures.isEmpty())
+        return {};
+    std::vector<std::pair<double, QByteArray>> sorted;
+    QByteArray firstUnit;
+    for (const QByteArray& figure : figures) {
+        // Without a space the index is -1, and mid(0, -1) takes the whole text as the number.
+        const auto space = figure.indexOf(' ');
+        const QByteArray unit = space < 0 ? QByteArray() : figure.mid(space).trimmed();
+        bool isNumber = false;
+        const double amount = figure.mid(0, space).toDouble(&isNumber);
+        if (sorted.empty())
+            firstUnit = unit;
+        if (!isNumber || unit != firstUnit)
+            return figures.join(", ");
+        sorted.push_back({amount, figure});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The same choice of median as for the times: the upper of two middle values.
+    return "median " + sorted[sorted.size() / 2].second + ", min " + sorted.front().second
+        + ", max " + sorted.back().second + " over " + QByteArray::number(int(sorted.size())) + " runs";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +70,10 @@
     env.insert(QStringLiteral("QUILLBOX_INSTANCE"), QStringLiteral("quillbox-bench-%1").arg(QCoreApplication::applicationPid()));
 
     std::vector<qint64> times;
-    QString rss;
+    QByteArrayList memory;
     for (int i = 0; i < runs; ++i) {
+        // Empty again for each run, so that the loop below waits for this run's own figure.
+        QByteArray rss;
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -55,7 +91,7 @@
                 if (line == "painted")
                     painted = clock.elapsed();
                 else if (line.startsWith("rss "))
-                    rss = QString::fromLatin1(line.mid(4));
+                    rss = line.mid(4).trimmed();
             }
             if (painted >= 0 && !rss.isEmpty())
                 break;
@@ -66,12 +102,15 @@
             return 1;
         }
         times.push_back(painted);
+        // A run without a memory figure still counts for the times.
+        if (!rss.isEmpty())
+            memory.append(rss);
     }
     std::sort(times.begin(), times.end());
     // With an even number of runs this is the upper of the two middle values: for 4 runs, index 2,
     // the third smallest.
     std::printf("start to first painted window: median %lld ms, min %lld ms, max %lld ms over %d runs\n",
                 (long long)times[times.size() / 2], (long long)times.front(), (long long)times.back(), runs);
-    std::printf("resident memory after start-up: %s\n", rss.toLocal8Bit().constData());
+    std::printf("resident memory after start-up: %s\n", memorySummary(memory).constData());
     return 0;
 }
